The decoding test for `ReviewedAgentSources` only asks whether a broken document is refused. It would still pass if the refusal came from the wrong key or reported the wrong kind of error, although that information is what tells a user which part of an imported file to fix. Each case that breaks the valid document should pin both the error kind and the path it reports, and malformed text should pin its kind. The fixture should hold more than one source, so that list positions matter. Null for either top-level key and a source that is not an object should be covered too.

The decoding test has a table of changes to a valid document, and each row carries a `decodes` flag. The loop applies the change to a fresh copy and compares `bool(json::fromValue<ReviewedAgentSources>(changed))` with that flag. For the refusing rows this proves only that something failed. The comment above the table argues that a refusal can only come from the change, which is sound as long as the starting document decodes, but it says nothing about what the error tells the caller.

That matters because `json::fromValue` returns a typed `DecodeError` with a `kind`, a `path` and a `detail`, and the codec promises that the failure names the first bad key. This type is imported from a file that the user prepares outside the program, so the path is what makes a refusal useful. If the decoder reported a missing `approvedHosts` at the root, or called a missing `inventory` a wrong type, every row would still pass today.

Take the row that sets `required` to the string "true" in the first source. Under the present lines the result converts to false, `decodes` is false, and the comparison ends there. Under the new lines the same input must also give `Kind::WrongType` and the path `sources[0].required`. An error that blames `sources`, or one that reports `InvalidValue`, then fails the test, although the document is refused in both situations.

I replace the flag with an optional kind and a path in the same table. An absent kind means that the document still decodes, so the two accepting rows keep their place and their meaning. A separate test for refusals would also work, but it would need a second table and a second loop over the same fixture. I leave `detail` alone: it is prose for a person, and pinning its wording would make the test fail on harmless rephrasing. Kind and path are the structured parts.

The expected values follow from the shared codec. A key that is absent gives `MissingKey` at the path of that key, while a value of the wrong JSON type gives `WrongType` at the value itself. Paths join keys with dots and put list positions in brackets, and the root has an empty path. I infer that the decoder of `ReviewedAgentSources` reads its two keys through `Node::required`, since both are declared as required; if it does, null for either of them is a `WrongType` at that key and not a `MissingKey`. That distinction is easy to lose, so I add a row for each key.

A fixture with one source has a weakness of its own for paths: its only position is 0, so a decoder that always wrote position 0 would look correct. I therefore give the document a second source. Removing `approvedHosts` now happens in that second source and must give `MissingKey` at `sources[1].approvedHosts`, whereas the present row removes it from the first source and checks the refusal alone. The row for `required` stays on the first source, so both positions are exercised. A further row replaces the second source with a plain string, which must be a `WrongType` at `sources[1]`.

The second source has consequences elsewhere. The size check after decoding becomes 2, and I check that `sources[1].sourceID` is "wiki", which shows that the two sources keep their order. In the counting test the expected total stays 7, because it comes from the three and four names in the inventory. Its comment does need mending: with `read_thread` in the `exactTools` of two sources, counting those too would give 9, not 8. The opening comment also has to describe two sources instead of one.

In the loop, reading `error()` on a successful result would throw from the underlying variant. I therefore compare success first and read the error only when the result is a failure and a refusal is expected. If an accepting row is refused, or a refusing row decodes, the first comparison already reports it and the loop goes on to the next row. Three checks now belong to one row, so `SCOPED_TRACE` with the row's name replaces the message on the single comparison.

The malformed text takes another route, because `json::decode` parses before it decodes. I keep its refusal check and its message, make it an `ASSERT_FALSE` so that the error is safe to read afterwards, and expect `Kind::Syntax`. I do not pin a path there, since no document exists yet in which a path could point at something. The optional kind needs the standard `<optional>` header, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Exercises the JSON decoding and encoding of ReviewedAgentSources, starting from one valid
- * document. Two helpers build that document: a single source, and an inventory that maps server
- * names to method names. The decoding test compares the resulting values, then breaks fresh copies
- * of the document one change at a time. The other test counts the inventory's methods and checks
+ * document. One helper builds a source; the other joins two of them with an inventory that maps
+ * server names to method names. The decoding test compares the resulting values, then breaks fresh
+ * copies of the document one change at a time and compares the kind of error and the path that each
+ * refusal reports. The other test counts the inventory's methods and checks
  * that encoding drops a key the type does not hold, yet still decodes to an equal value.
  */
 #include "PreparationContract/ReviewedAgentSources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnwick;
 
@@ -22,7 +25,7 @@
 
 json::Value document()
 {
-    return json::Value{{"sources", {source("slack", "runlayer")}},
+    return json::Value{{"sources", {source("slack", "runlayer"), source("wiki", "runlayer")}},
                        {"inventory", {{"runlayer", {"read_thread", "search", "post"}}, {"granola", {"a", "b", "c", "d"}}}}};
 }
 
@@ -32,35 +35,50 @@
 {
     const auto decoded = json::fromValue<ReviewedAgentSources>(document());
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->sources.size(), 1u);
+    ASSERT_EQ(decoded->sources.size(), 2u);
+    EXPECT_EQ(decoded->sources[1].sourceID, QString("wiki"));
     EXPECT_EQ(decoded->sources[0], (SourcePolicy{"slack", "runlayer", {"read_thread"}, "sha256:1", true, true, false, {"example.com"}}));
     EXPECT_EQ(decoded->inventory.at("granola"), (QStringList{"a", "b", "c", "d"}));
 
     // Each change is applied to its own copy of a document that decodes, so a refusal can only
     // come from that change. Both containers may be empty but must keep their JSON kind: an empty
-    // array passes for sources, while an empty object does not.
+    // array passes for sources, while an empty object does not. The error must name the key or
+    // the element that the change broke; an empty path stands for the document itself.
+    using Kind = json::DecodeError::Kind;
     struct Case {
         const char* name;
         void (*change)(json::Value&);
-        bool decodes;
+        std::optional<Kind> refusal; // absent: the document still decodes
+        const char* path;
     } cases[] = {
-        {"empty lists", [](json::Value& v) { v["sources"] = json::Value::array(); v["inventory"] = json::Value::object(); }, true},
-        {"a stray key", [](json::Value& v) { v["token"] = "secret"; }, true},
-        {"no sources", [](json::Value& v) { v.erase("sources"); }, false},
-        {"no inventory", [](json::Value& v) { v.erase("inventory"); }, false},
-        {"sources as an object", [](json::Value& v) { v["sources"] = json::Value::object(); }, false},
-        {"inventory as an array", [](json::Value& v) { v["inventory"] = json::Value::array(); }, false},
-        {"a method that is no string", [](json::Value& v) { v["inventory"]["runlayer"][0] = 3; }, false},
-        {"a source without approvedHosts", [](json::Value& v) { v["sources"][0].erase("approvedHosts"); }, false},
-        {"required as a string", [](json::Value& v) { v["sources"][0]["required"] = "true"; }, false},
-        {"the document is an array", [](json::Value& v) { v = json::Value::array(); }, false},
+        {"empty lists", [](json::Value& v) { v["sources"] = json::Value::array(); v["inventory"] = json::Value::object(); }, std::nullopt, ""},
+        {"a stray key", [](json::Value& v) { v["token"] = "secret"; }, std::nullopt, ""},
+        {"no sources", [](json::Value& v) { v.erase("sources"); }, Kind::MissingKey, "sources"},
+        {"no inventory", [](json::Value& v) { v.erase("inventory"); }, Kind::MissingKey, "inventory"},
+        {"sources as null", [](json::Value& v) { v["sources"] = nullptr; }, Kind::WrongType, "sources"},
+        {"inventory as null", [](json::Value& v) { v["inventory"] = nullptr; }, Kind::WrongType, "inventory"},
+        {"sources as an object", [](json::Value& v) { v["sources"] = json::Value::object(); }, Kind::WrongType, "sources"},
+        {"inventory as an array", [](json::Value& v) { v["inventory"] = json::Value::array(); }, Kind::WrongType, "inventory"},
+        {"a method that is no string", [](json::Value& v) { v["inventory"]["runlayer"][0] = 3; }, Kind::WrongType, "inventory.runlayer[0]"},
+        {"a source that is no object", [](json::Value& v) { v["sources"][1] = "wiki"; }, Kind::WrongType, "sources[1]"},
+        {"a source without approvedHosts", [](json::Value& v) { v["sources"][1].erase("approvedHosts"); }, Kind::MissingKey, "sources[1].approvedHosts"},
+        {"required as a string", [](json::Value& v) { v["sources"][0]["required"] = "true"; }, Kind::WrongType, "sources[0].required"},
+        {"the document is an array", [](json::Value& v) { v = json::Value::array(); }, Kind::WrongType, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto changed = document();
         c.change(changed);
-        EXPECT_EQ(bool(json::fromValue<ReviewedAgentSources>(changed)), c.decodes) << c.name;
+        const auto result = json::fromValue<ReviewedAgentSources>(changed);
+        EXPECT_EQ(bool(result), !c.refusal);
+        if (!result && c.refusal) {
+            EXPECT_EQ(result.error().kind, *c.refusal);
+            EXPECT_EQ(result.error().path, c.path);
+        }
     }
-    EXPECT_FALSE(json::decode<ReviewedAgentSources>("{\"sources\": [")) << "malformed text";
+    const auto malformed = json::decode<ReviewedAgentSources>("{\"sources\": [");
+    ASSERT_FALSE(malformed) << "malformed text";
+    EXPECT_EQ(malformed.error().kind, Kind::Syntax);
 }
 
 TEST(ReviewedAgentSources, CountsEveryListedMethodAndEncodesOnlyItsTwoKeys)
@@ -69,7 +87,7 @@
     withStray["token"] = "secret";
     const auto decoded = *json::fromValue<ReviewedAgentSources>(withStray);
     // Three names under runlayer and four under granola give 7. The read_thread listed in the
-    // source's exactTools adds nothing, or the total would be 8.
+    // exactTools of each of the two sources adds nothing, or the total would be 9.
     EXPECT_EQ(decoded.methodCount(), 7);
     EXPECT_EQ(ReviewedAgentSources{}.methodCount(), 0);
     EXPECT_EQ((ReviewedAgentSources{{}, {{"a", {"x", "x"}}}}.methodCount()), 2) << "duplicates count";
